The `unzip` command tests barely look at what the command leaves on disk. The archive holds one file and only that file is read back, so a lost second entry or a stray extra file would go unnoticed. An archive without encryption is not unpacked here at all. Please cover an archive with several files, some in nested folders, and require that exactly those files come out, for both the protected and the plain archive. A password check and the listed failure cases should also be shown to leave the input folder exactly as it was, because scripts run this command unattended.

The fixture writes one AES archive with a single entry, `docs/a.txt`, and `UnpacksWithThePasswordFromAFile` reads back that one path and compares it with "alpha". That proves the password is accepted and the first entry is decrypted. It says nothing about a second entry, a file in the archive's root or a deeper folder, and nothing about files that should not be there. The `--check` call in the same test compares only the printed text, and the failure loop looks on disk only for "out".

The common cause is that the tests ask about individual paths. A question such as "does this file hold alpha" can only find the faults someone thought of. I want the tests to compare the whole state of a folder, so I need one small helper in the fixture that turns a folder into a value gtest can compare and print. A `std::map` from relative path to content does this well: its order is fixed whatever order the directory iterator uses, and a failed `EXPECT_EQ` shows both maps.

Folders must be part of that map as well. If the helper recorded only regular files, an empty folder left behind by a failed run would be invisible. I record a folder under its name with a trailing slash and an empty string, so it cannot be confused with an empty file of the same name. The iteration uses `std::filesystem`, which the failure loop already uses without a direct include, so I include `<filesystem>` along with `<map>`.

The archive should have three entries: `docs/a.txt` with "alpha", `docs/deep/b.txt` with "beta" and `top.txt` with "gamma". Together they cover a file in a folder, a file one level further down and a file in the root. I write the same items a second time without encryption, since `writeArchive` defaults to `Crypt::kNone`. With identical contents, both unpacking tests can share one expected map, and that map also lists the folders `docs/` and `docs/deep/`, for which the archive has no entries of its own.

The plain archive deserves its own test because `--password-file` is evidently optional. The failure case that passes the "right" file as the archive gives no password option, yet it gets status 1 with "failed to open zip file" and not a usage error. A caller with an unprotected archive therefore probably runs the command with just the archive and the target. I expect status 0 and the same files as from the protected archive, and I assert nothing about printed text there, because I have no basis for an exact wording.

Suppose the command stopped after the first entry but still returned 0. Under the present checks `out/docs/a.txt` holds "alpha" and the test passes, and it would pass even with more entries in the archive, because only that path is read. With the full comparison, the actual map has `docs/` and `docs/a.txt` while the expected one has five keys, so the test fails and prints the missing `docs/deep/`, `docs/deep/b.txt` and `top.txt`. A stray `out/tmp` file would likewise pass today and appear as an extra key afterwards.

For `--check` the promise is that the command only reports. I move that call into its own test, take the map of the `files()` folder before the run and compare it afterwards. The "password accepted\n" expectation stays, and I add status 0, since a script would normally branch on the exit status. Separating it also means that a problem with extraction does not hide one with the check, and that an unpacked "out" folder does not clutter the comparison.

The failure loop gets the same comparison, with the map taken once before the first case. Every case should leave the folder untouched, so one starting map serves them all, and damage from an earlier case cannot quietly become the baseline of a later one. The map includes the contents of the archives and password files, so a run that altered an input would be caught too. I keep the explicit check that "out" does not exist, because it states the most important rule directly, and I add the expected message to the new comparison so the failing case can be identified.

In the unpacking tests the status check should become an `ASSERT_EQ`. The helper iterates the output folder, and if extraction failed, that folder would be missing and the iterator would throw, burying the useful text in `r.err` under a filesystem exception. The snapshots cover only `files()`, which is separate from the sandbox's home folder, so anything the program may keep under its own home does not affect them.

@@ -2,6 +2,8 @@
 // exit 2 for bad input, a wrong password named as such.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,13 +16,16 @@
 
 using test::CliResult;
 
-// Each test gets an AES archive protected by "open sesame", a "right" password file that ends in a
-// newline and a "wrong" file without one.
+// Each test gets the same three files in an AES archive protected by "open sesame" and in a plain
+// one, a "right" password file that ends in a newline and a "wrong" file without one.
 class UnzipCliTest : public test::SandboxTest {
   protected:
     void SetUp() override {
         SandboxTest::SetUp();
-        test::writeArchive(archive, {{"docs/a.txt", "alpha"}}, test::Crypt::kAes, "open sesame");
+        const std::vector<test::Item> items = {
+            {"docs/a.txt", "alpha"}, {"docs/deep/b.txt", "beta"}, {"top.txt", "gamma"}};
+        test::writeArchive(archive, items, test::Crypt::kAes, "open sesame");
+        test::writeArchive(plain, items);
         files().write("right", "open sesame\n");
         files().write("wrong", "closed");
     }
@@ -31,17 +36,52 @@
     }
     std::string path(const std::string& name) { return (files().path() / name).string(); }
 
+    // Everything below a folder, by relative path: a file with its content, a folder as "name/"
+    // with an empty string.
+    using Tree = std::map<std::string, std::string>;
+    static Tree treeOf(const std::filesystem::path& root) {
+        Tree tree;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().lexically_relative(root).generic_string();
+            if (entry.is_directory()) {
+                tree[name + "/"] = "";
+            } else {
+                tree[name] = test::readFile(entry.path());
+            }
+        }
+        return tree;
+    }
+
     std::string archive = path("a.zip");
+    std::string plain = path("plain.zip");
+    // What either archive must unpack to, no more and no less.
+    const Tree unpacked = {{"docs/", ""},
+                           {"docs/a.txt", "alpha"},
+                           {"docs/deep/", ""},
+                           {"docs/deep/b.txt", "beta"},
+                           {"top.txt", "gamma"}};
 };
 
 TEST_F(UnzipCliTest, UnpacksWithThePasswordFromAFile) {
-    // The newline in "right" is dropped when the password is read, so extraction succeeds. With
-    // --check, the command only reports that the password was accepted.
+    // The newline in "right" is dropped when the password is read, so extraction succeeds.
     const CliResult r = run({"--password-file", path("right"), archive, path("out")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(treeOf(path("out")), unpacked);
+}
+
+TEST_F(UnzipCliTest, UnpacksAPlainArchiveWithoutAPassword) {
+    const CliResult r = run({plain, path("out")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(treeOf(path("out")), unpacked);
+}
+
+TEST_F(UnzipCliTest, CheckAcceptsThePasswordWithoutWriting) {
+    // With --check, the command only reports that the password was accepted.
+    const Tree before = treeOf(files().path());
+    const CliResult r = run({"--check", "--password-file", path("right"), archive});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(test::readFile(files().path() / "out/docs/a.txt"), "alpha");
-    EXPECT_EQ(run({"--check", "--password-file", path("right"), archive}).out,
-              "password accepted\n");
+    EXPECT_EQ(r.out, "password accepted\n");
+    EXPECT_EQ(treeOf(files().path()), before);
 }
 
 TEST_F(UnzipCliTest, Failures) {
@@ -70,13 +110,16 @@
          "wrong password for " + archive},
         {{path("right"), path("out")}, 1, path("right") + ": failed to open zip file"},
     };
+    const Tree before = treeOf(files().path());
     for (const Case& c : cases) {
         const CliResult r = run(c.args);
         EXPECT_EQ(r.status, c.status) << r.err;
         // Every message is the program name, a colon, the text and one newline. The "out" folder
-        // must never be created, even when the failure comes after the arguments were accepted.
+        // must never be created, even when the failure comes after the arguments were accepted,
+        // and the inputs must stay as they were with nothing new beside them.
         EXPECT_EQ(r.err, "trackfolio-sync: " + c.err + "\n");
         EXPECT_FALSE(std::filesystem::exists(files().path() / "out"));
+        EXPECT_EQ(treeOf(files().path()), before) << c.err;
     }
 }
 
